The store QR sheet's tests decode the code on screen and the exported PDF for a single store only. The copied text is likewise checked for that one store. A sheet that drew, exported or copied a fixed or wrongly built link would therefore pass as long as it matched that store.

Please check what the sheet gives out on screen, in the PDF and as copied text against the expected link, for the same base addresses and store ids the link itself is tested with. Customers scan these codes, so a wrong one sends them to the wrong store. Keep every existing check.

The sheet hands out one link in three forms: a code on screen, a code on an A4 page and a text to copy. A customer who scans either code never sees the text behind it, so a wrong code goes unnoticed until somebody lands on the wrong store. That is why these tests judge codes by decoding them, and why I want the decoding to cover more than one store.

At present the steps that turn a sheet into something decodable sit inside two test bodies. The screen test fills a `QImage`, renders the `QrCodeView` into it and goes on to its pixel checks. The PDF test writes `job.pdf` to disk, runs `pdfinfo`, then runs `pdftoppm` and loads the picture. Neither sequence can be used by another test without copying it.

The consequence is narrow coverage. According to the comment at the top, `init()` sets the base address and the user before each test, and these two blocks simply work with whatever sheet that setup gives. So the screen code and the PDF page are each decoded for one account. If the view were fed a constant text equal to that account's link, both tests would still be satisfied.

The link itself already has a table of rows, provided by `linkIsBaseAddressApisStoreAndId_data()`, with the columns `base`, `id` and `link`. It holds id 25 at two base addresses, one of which lacks its final slash, and id 1234567. That table is the right source for the new cases. A second list of addresses and expected links would have to be kept in step by hand and would gradually drift away from the first.

So I add one data-driven test, `everyFormCarriesTheLink`, whose data function calls the existing one. For each row it sets the environment variable and the account, builds one sheet, and compares the decoded screen code, the decoded PDF page and the copied text with `link`. Using one sheet for all three matters, because the property I care about is that the three forms of the same sheet agree.

The alternative is to make the two existing tests data-driven. I decide against it, because they also pin things that have nothing to do with the link, such as exact pixels, the opaque area and the page layout. Running those for every row would tie the drawing checks to module patterns they were probably not written for. A failure would also be harder to read, since a wrong link and a wrong colour would break the same test.

To share the mechanics, I move them into three helpers in the anonymous namespace. `drawnCode()` returns the view rendered on a transparent ground, `writtenPdf()` stores the bytes in a fresh folder and returns the path, and `drawnPage()` returns the first page at 72 dpi. The existing tests call the same helpers, so there is one way of rendering and one way of rasterising, and the comments explaining them move along.

The helpers cannot use `QVERIFY` themselves, because that macro returns from the enclosing function and they return values. They report failure through their result instead: an empty path from `writtenPdf()` and a null image from `drawnPage()`. Each caller checks that result straight away. If `pdftoppm` cannot start, the PDF test today stops at `QVERIFY(ok)`. With the helper, `ok` is false, the image is null, and the same test stops at `QVERIFY(!page.isNull())`.

Writing the file becomes a little stricter on the way. The present lines check that the file opens but ignore the result of `out.write(job.pdf)`, so a short write would only surface later as a confusing complaint from an external tool. `writtenPdf()` requires the byte count to equal `pdf.size()` and `flush()` to succeed before it returns a path. The explicit flush also takes over the role of `out.close()`: the whole file is on disk before any tool opens it.

The picture's name changes slightly. Today the prefix given to `pdftoppm` is a separate path ending in `page`, built from the folder. `drawnPage()` receives only the PDF's path, so it uses that path as the prefix, and with `-singlefile` the tool writes `qr_code.pdf.png` next to the PDF. Nothing outside the helper needs that name, and the folder comes fresh from `testenv::freshDir`, so a picture from an earlier row should not be picked up by mistake.

Take the row with id 1234567 and imagine a sheet whose view always encodes the link of store 25. Under the present lines the screen test renders the view once, for the account from `init()`, and a constant that happens to match it goes unnoticed. In the new test `onScreen.text` ends in 25 while `link` ends in 1234567, so the first comparison fails and prints both texts.

For the row whose base address has no final slash, the likely mistake is a form that joins address and path itself and runs the two together. If only the PDF did that, the screen comparison would pass and the comparison on `readQr(page).text` would fail for that row alone. The order of the checks, screen first, then PDF, then copy, therefore also shows which form went wrong.

For the copied text I replace `copyText` with a lambda that stores what it receives and returns true, then call `copyLink()`. This avoids depending on the system clipboard, whose handling is a separate concern. The captured `QString` is declared before the sheet, so it outlives every call the sheet can make. I leave the message that follows a copy out of this test, because its wording may depend on the account's status and belongs to another check.

The test also compares the screen code's error-correction level with L for each row, since the header of the QR code functions promises the smallest code at that level. It does not repeat the page size or the position of the code on the page, which the existing PDF test pins after calling the same `drawnPage()`. The price is one more run of `pdftoppm` per row, which is acceptable for three small pages. The comment at the top gains a sentence on the helpers, so a reader knows where the decoded pictures come from.

@@ -3,7 +3,9 @@
  * copy. Codes are judged by decoding the drawn pixels, and the PDF by running pdfinfo and pdftoppm
  * on the bytes handed to the print service. Before each test, init() sets the base address and the
  * user, and installs recorders for print jobs and messages; ports() connects a sheet to the print
- * recorder, and shownCards() turns the messages into comparable strings.
+ * recorder, and shownCards() turns the messages into comparable strings. drawnCode(),
+ * writtenPdf() and drawnPage() give the code on screen, the PDF as a file and its page as a
+ * picture, ready to be decoded.
  */
 #include "db/db.h"
 #include "components/custom_modal_bottom_sheet.h"
@@ -40,6 +42,42 @@
     *ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
           process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+// The code as the sheet draws it, on a transparent ground.
+QImage drawnCode(QrCodeView* view) {
+    QImage grab(view->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before its transparency can mean
+    // anything.
+    grab.fill(Qt::transparent);
+    // Passing DrawChildren alone leaves out DrawWindowBackground, which would otherwise paint
+    // the window's background under the code and hide whether the ground is transparent.
+    view->render(&grab, QPoint(), QRegion(), QWidget::DrawChildren);
+    return grab;
+}
+
+// Stores the PDF in a fresh folder of the given name; its path, or an empty text when it could
+// not be written whole.
+QString writtenPdf(const QByteArray& pdf, const QString& folder) {
+    const QString path = QDir(testenv::freshDir(folder)).filePath(QStringLiteral("qr_code.pdf"));
+    QFile out(path);
+    // Flushing empties the buffer, so the external tools find the whole file on disk.
+    const bool written =
+        out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.flush();
+    return written ? path : QString();
+}
+
+// The first page of a PDF file at 72 dpi, where one pixel is one point; a null image when
+// pdftoppm failed.
+QImage drawnPage(const QString& pdfFile) {
+    bool ok = false;
+    // The PDF's own path serves as the prefix. With -singlefile, pdftoppm adds only ".png" to it
+    // and no page number, which gives the name loaded below.
+    run(QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+         QStringLiteral("-singlefile"), pdfFile, pdfFile},
+        &ok);
+    return ok ? QImage(pdfFile + QStringLiteral(".png")) : QImage();
 }
 
 userModel account(qint64 id, const QString& status) {
@@ -135,13 +173,7 @@
         auto* view = sheet.findChild<QrCodeView*>();
         QVERIFY(view);
         QCOMPARE(view->size(), QSize(220, 220));
-        QImage grab(view->size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it is cleared before its transparency can mean
-        // anything.
-        grab.fill(Qt::transparent);
-        // Passing DrawChildren alone leaves out DrawWindowBackground, which would otherwise paint
-        // the window's background under the code and hide whether the ground is transparent.
-        view->render(&grab, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage grab = drawnCode(view);
         // Only teal on the transparent ground (antialiased edges aside): the ring of the upper
         // finder is teal on its top edge, and its round shape leaves the square's corner empty.
         int opaque = 0;
@@ -178,13 +210,8 @@
         // A share that succeeds shows no message at all.
         QVERIFY2(shownCards().isEmpty(), qPrintable(shownCards().join('\n')));
 
-        const QString dir = testenv::freshDir(QStringLiteral("qr-pdf"));
-        const QString file = QDir(dir).filePath(QStringLiteral("qr_code.pdf"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(job.pdf);
-        // Closing flushes the buffer, so the external tools find the whole file on disk.
-        out.close();
+        const QString file = writtenPdf(job.pdf, QStringLiteral("qr-pdf"));
+        QVERIFY(!file.isEmpty());
 
         bool ok = false;
         const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {file}, &ok));
@@ -198,15 +225,7 @@
                      "Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))),
                  qPrintable(info));
 
-        const QString prefix = QDir(dir).filePath(QStringLiteral("page"));
-        // With -singlefile, pdftoppm adds only ".png" to the prefix and no page number, which
-        // gives the name loaded below.
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), file, prefix},
-            &ok);
-        QVERIFY(ok);
-        const QImage page(prefix + QStringLiteral(".png"));
+        const QImage page = drawnPage(file);
         QVERIFY(!page.isNull());
         QCOMPARE(page.size(), QSize(595, 842));
         const DecodedQr read = readQr(page);
@@ -234,6 +253,44 @@
         QVERIFY(qAbs(inked.center().y() - 421) <= 3);
     }
 
+    // The screen, the PDF and the copied text hand out one link, so each is read back and compared
+    // for the rows the link itself is tested with: id 25 at two base addresses, one without its
+    // final slash, and id 1234567.
+    void everyFormCarriesTheLink_data() { linkIsBaseAddressApisStoreAndId_data(); }
+    void everyFormCarriesTheLink() {
+        QFETCH(QByteArray, base);
+        QFETCH(qint64, id);
+        QFETCH(QString, link);
+        qputenv("SOLVANTA_SITE_API", base);
+        constants::setUser(account(id, QStringLiteral("کافه")));
+        // Declared before the sheet, whose copy function writes to it.
+        QString copied;
+        QrModalPorts p = ports();
+        p.copyText = [&copied](const QString& text) {
+            copied = text;
+            return true;
+        };
+        QRModalWidget sheet(p);
+
+        auto* view = sheet.findChild<QrCodeView*>();
+        QVERIFY(view);
+        const DecodedQr onScreen = readQr(drawnCode(view));
+        QCOMPARE(onScreen.text, link);
+        QCOMPARE(onScreen.ecLevel, QStringLiteral("L"));
+
+        sheet.generatePDF();
+        QCOMPARE(_print->jobs.size(), 1);
+        const QString file =
+            writtenPdf(_print->jobs.first().pdf, QStringLiteral("qr-every-form"));
+        QVERIFY(!file.isEmpty());
+        const QImage page = drawnPage(file);
+        QVERIFY(!page.isNull());
+        QCOMPARE(readQr(page).text, link);
+
+        sheet.copyLink();
+        QCOMPARE(copied, link);
+    }
+
     void shareFailureIsReported_data() {
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("shown");
